When swscale fails to convert a frame, the movie writer ignores the error and carries on, so a damaged picture can end up in a movie that looks complete. Such a failure should stop the movie with a MovieError giving the frame's size and FFmpeg's reason.

convert hands each frame to swscale in two slices: the rows above the last one when sourceHeight is above 1, then the last row from the padded copy in lastRow_. Both sws_scale calls discard their return value. A negative value is an FFmpeg error code, and in that case the rows of that slice may not have reached picture_. Control still falls out of convert normally, so the caller probably goes on to encode whatever picture_ holds, perhaps the pixels of an earlier frame. MovieWriter.h promises that addFrame throws MovieError on failure, and here that promise is broken.

I want to test only for negative values. A stricter rule, such as requiring each call to return the number of rows passed in, would be wrong: the return value counts output rows, and when a frame is scaled the first slice can legitimately yield a different number, even 0, while swscale waits for more input. The existing check helper would catch the negative code, but its text speaks only of the movie. Since frames of another size are scaled, the size of the offending frame is the useful detail, so a small helper of its own, checkSlice, puts the size and errorText(code) into the message. It goes through failWith, which probably cleans up as it does for other failures.

Take a 640 x 480 frame for a movie of that size. The first call covers 479 rows and the second covers row 479. If the first returns AVERROR(EINVAL), the present code ignores it and still converts the last row. With the check, the frame ends in "cannot convert a frame of 640 x 480 pixels: Invalid argument" and the second call is not reached. If both calls return 0 or more, the conversion runs exactly as it does now.

A frame one row high skips the first call, so the second needs the same check. A swscale failure is hard to provoke from outside, so tests should mainly pin down that valid input is not refused: a frame of the movie's size, a larger one that is scaled down, and a one-row frame in a format that accepts it. If a failure can be forced, the test should expect a MovieError carrying the frame's size, with no file left behind.

@@ -273,6 +273,15 @@
         check(avformat_write_header(format_, nullptr), "start");
     }
 
+    // Checks what sws_scale returned for a slice of `frame`: the number of rows written, which may
+    // be 0 while swscale waits for more input, or a negative error code.
+    void checkSlice(int code, const Image& frame)
+    {
+        if (code < 0)
+            failWith("cannot convert a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                     " pixels: " + errorText(code));
+    }
+
     // Frames of the movie's size are cropped to it (that drops the odd
     // column or row); frames of another size are scaled.
     void convert(const Image& frame)
@@ -297,7 +306,8 @@
         // All rows but the last go in one slice; slices must reach swscale in order from the top,
         // so the last row follows as a second slice.
         if (sourceHeight > 1)
-            sws_scale(scaler_, source, stride, 0, sourceHeight - 1, picture_->data, picture_->linesize);
+            checkSlice(sws_scale(scaler_, source, stride, 0, sourceHeight - 1, picture_->data, picture_->linesize),
+                       frame);
         // swscale's vector code reads a little past the end of each row: of
         // the last row, past the end of the picture, where the next page of
         // memory may not be readable. That row is read from a copy with
@@ -306,7 +316,8 @@
         lastRow_.assign(lastRow, lastRow + stride[0]);
         lastRow_.resize(lastRow_.size() + AV_INPUT_BUFFER_PADDING_SIZE);
         source[0] = lastRow_.data();
-        sws_scale(scaler_, source, stride, sourceHeight - 1, 1, picture_->data, picture_->linesize);
+        checkSlice(sws_scale(scaler_, source, stride, sourceHeight - 1, 1, picture_->data, picture_->linesize),
+                   frame);
     }
 
     // Sends a frame (null: the end) and writes every packet the encoder has.
